Invalid fin dimensions can come out of the fin load calculation as believable numbers. A negative height between supports gives the same required depth as a positive one, and a negative fin depth lightens the seismic combinations. The offered depth can also be a finite number that was never found to hold. Dimensions a, b, k, fg and lt that are not finite and above zero, a negative fin depth, and a combination that is NaN should give a NaN result, which the existing range check reports. Results for valid dimensions must stay as they are.

The range check here only recognises values that are not finite. That works as long as a bad input turns into an infinity or a NaN on its way through the formulas, and several bad inputs do not. They give an ordinary finite number that is wrong, and nothing after that point can tell it from a right one. The opening comment states that the sizing must already hold a, b, k, fg and lt, but no line here enforces it.

The clearest case is depthFor. It squares b, so the sign of b disappears, and it divides by the product of k, fg and lt, so two negative factors cancel. Take Wd = 3, b = -6, k = 4, fg = 58.8 and lt = 19. The present expression is the square root of 3.24e8 / 4468.8, about 269.3 mm, exactly what b = 6 gives. A b of zero gives a depth of 0, which is also finite. With the new precondition both return NaN, while b = 6 still goes through the same expression and gives about 269.3.

The fin's own action has a similar hole. finSeismicLoad2021 multiplies lt by Lbxz without looking at either sign. With alphaMax = 0.16, lt = 19 and Lbxz = -300 it returns about -0.117 kN/m, and that negative weight is then added into the seismic combinations and lowers them. If both lengths are negative, the product even looks like a real weight. I return NaN when either is below zero. A zero stays allowed in this function, because a fin of no depth simply has no weight; a zero lt is still refused where the depth is computed.

Once the own action can be NaN, the choice of the governing combination matters more. finLoad2021 takes the index from largestOf2021, which probably compares with a plain greater-than. A NaN in the second or third place would then be passed over, and the non-seismic load would govern with a clean finite Wd. I therefore look through the formed combinations afterwards and let the first NaN govern. Only the formed ones are examined, so a case without earthquake is judged on its single combination. When no combination is NaN, the index from largestOf2021 stands unchanged.

The third weak point is how offeredFinDepth2021 ends. The condition is written as a negation so that a NaN hr breaks out of the loop, but the function then returns the h it was trying. With h = 287 and hr NaN, it returns 287 as though that depth had been verified. Running out of the 64 steps has the same effect: the last h is returned without anyone having compared it with its own hr. I think the step limit is practically never reached, since hr grows with h ever more slowly, but an unchecked depth should not pass for an answer.

So I turn the loop around: it returns h only where hr <= h has been seen to hold. Otherwise hr is rounded up into h, and because std::ceil keeps a NaN or an infinity, the loop condition stops on the next test. After the loop, an h that is not finite is returned as it is, and a finite one becomes NaN. An infinite depth therefore stays infinite. The ordinary path is the same sequence as before: 287 with hr = 288.4 goes on to 289, and 289 with hr = 288.5 is returned.

I considered throwing an exception or returning an optional. Either would change what callers have to handle, whereas non-finite results already have a route: outOfRange reports qEk,fin, Wd or Lb. The calculation stores the offered depth in the sizing and then computes hr at that depth, so a NaN there carries on into the next load. Clamping a negative dimension to zero, or taking its absolute value, would only hide the mistake in another way.

Some results that are already unusable change form. A positive load with lt = 0 gives an infinite hr today and will give NaN; both fail the same finite test, so the reported symbol does not change for that reason. A very large but finite height still passes the new precondition and overflows as it does now. I leave finCount alone, since it is meant to be 1 or 2 and is not part of the sizing.

Tests should pin down that b = -6 and b = 0 give a NaN hr, that a pair of negative factors such as k and lt does too, and that a negative Lbxz makes outOfRange return "qEk,fin". A NaN qEk with earthquake should make it return "Wd". For offeredFinDepth2021, a sizing with a negative b should give a result that is not finite, and a valid case should still give a whole h whose hr is not above it, with the same value as today.

@@ -2,7 +2,8 @@
  * Finds the line load on a fin and the depth it requires, with the fin's own seismic action
  * included. That action grows with the depth, and the depth with the load, so offeredFinDepth2021
  * calls finLoad2021 again and again until the depth carries itself. The sizing must already hold
- * a, b, k, fg and lt; its own hr is not read here.
+ * a, b, k, fg and lt, each finite and above zero; its own hr is not read here. Without them, or
+ * with a negative depth, the results are NaN, which outOfRange reports.
  */
 #include "calc/basis2021/fin_load.h"
 
@@ -14,18 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace glassfin {
 namespace {
 
-// hr = sqrt(3 Wd b² / (k fg lt)), Wd in kN/m = N/mm.
+// Stands for a result that cannot be found, so that the range check stops the command.
+constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the sizing holds all that the depth is found from. The formula itself would hide a
+// wrong sign: b is squared, and two negative factors of k fg lt cancel.
+bool holdsDimensions(const FinSizing2021& s) {
+    for (double value : {s.a, s.b, s.k, s.fg, s.lt}) {
+        if (!(std::isfinite(value) && value > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// hr = sqrt(3 Wd b² / (k fg lt)), Wd in kN/m = N/mm; NaN without usable dimensions.
 double depthFor(double Wd, const FinSizing2021& s) {
+    if (!holdsDimensions(s)) {
+        return noValue;
+    }
     return std::sqrt(3 * Wd * (1000 * s.b) * (1000 * s.b) / (s.k * s.fg * s.lt));
 }
 
 } // namespace
 
 double finSeismicLoad2021(double alphaMax, double lt, double Lbxz) {
+    // A negative length would lighten the fin's load, and two of them would pass for a real weight.
+    if (lt < 0 || Lbxz < 0) {
+        return noValue;
+    }
     // lt and Lbxz are in mm, and 10⁶ turns their product into m²: 19 × 300 = 5700 mm² is 0.0057
     // m².
     return betaE * alphaMax * glassUnitWeight * lt * Lbxz / 1e6;
@@ -50,6 +73,14 @@
         formed = combinationCount2021;
     }
     std::size_t largest = largestOf2021(f.Wds.data(), formed);
+    // A NaN is never the larger of two values, so the search can pass over it. It governs here,
+    // or a finite Wd would hide that one of the combinations could not be found.
+    for (std::size_t i = 0; i < formed; ++i) {
+        if (std::isnan(f.Wds[i])) {
+            largest = i;
+            break;
+        }
+    }
     f.governing = static_cast<Combination2021>(largest);
     f.Wd = f.Wds[largest];
     f.hr = depthFor(f.Wd, sizing);
@@ -66,14 +97,16 @@
     // that holds, in a step or two.
     for (int step = 0; step < 64 && std::isfinite(h); ++step) {
         double hr = finLoad2021(panel, wk, qEk, alphaMax, finCount, sizing, h).hr;
-        // Written as a negation so that a NaN also ends the loop. For example, h = 287 with hr =
-        // 288.4 goes on to 289, and hr = 288.5 there ends it at 289.
-        if (!(hr > h)) {
-            break;
+        // For example, h = 287 with hr = 288.4 goes on to 289, and hr = 288.5 there ends it at 289.
+        if (hr <= h) {
+            return h;
         }
+        // A NaN or infinite hr passes into h, which ends the loop.
         h = std::ceil(hr);
     }
-    return h;
+    // No depth was seen to hold. A finite h is left only when the steps run out; it was never
+    // compared with its own hr and must not pass for the answer.
+    return std::isfinite(h) ? noValue : h;
 }
 
 std::optional<std::string_view> FinLoad2021::outOfRange() const {
